The test that makes and destroys animated units on a warm pool claims that every copy entered its states and that its behaviours heard it. In fact it only compares one overall total with a loose threshold. It still passes if the behaviours of idle or of die stay silent, or if the weight that the controller text sets on a behaviour never reaches the copies. An allocation count of zero means little if the units skip part of their work. The test should fail when any of the three states goes unheard or when that weight is lost, and it should still measure zero allocations.

The allocation check is only as good as the work done while it counts. If copies stopped making some of their behaviours, the frames would allocate nothing for the wrong reason. The entry check exists to rule that out, and its comment says that every copy entered its states and that its behaviours heard it. What it actually compares is one integer, incremented on every notification, with `heardBefore + 400 * 3`. The integer does not record which state was entered, so the comparison cannot support the comment.

The arithmetic shows how wide the gap is. The controller gives idle two behaviours, walk three and die one, so a unit that goes through all three states produces 6 notifications. The measured loop runs 100 frames with 4 new units each, which makes 400 units and about 2400 notifications, while the threshold is 1200. If die's behaviour is never told, the total is 2000 and the test passes. If idle's two are never told, it is about 1600 and the test passes again. Only a silent walk, which leaves 1200, fails the strict comparison, and it does so by a margin of one.

The weight has the same problem. `CountBehaviour` registers `weight` as a field, and the controller sets it to 2 on idle's second behaviour, but `onStateEnter` never reads it. A copy whose behaviours were made without their declared fields would still add the same 2400 to the counter, so the test would not notice.

Raising the threshold is the smallest fix, but one total still mixes the states together: a state announced twice could hide one that is never announced. I prefer one counter per state plus a sum of weights, so that a failure also names what went missing. The journal of strings that the shared test support offers does not fit here, because appending to it allocates inside the very frames being measured. A struct of four ints costs nothing there, and copying it before the measured loop replaces the single saved integer.

For idle and walk I can expect exact numbers. A new animator announces its default state in its first advance, and the condition for walk already holds, so the move to walk should come in that same advance. Even if either came a fixed number of frames later, the warm-up puts the horde in a steady state where 4 units enter each of these states per frame. The 100 measured frames therefore give 800 notifications for idle and 1200 for walk. Equality also catches a state that is announced twice, which a lower bound would let through.

Die needs more care, because it depends on accumulated time: 0.2 s of walk in steps of 0.05 s lands exactly on the exit time, where rounding could move the entry by a frame. I don't want the test to depend on that. A unit lives 10 frames, since 40 stay alive and 4 are made per frame, and die comes after about half of them. Every unit made in the first 90 measured frames spends its whole life inside the measurement, so at least 360 notifications must come from die. If die goes silent its counter stays at 0 and the check fails, where the present total of 2000 passes.

The weight can be tied to idle's counter. Each entry of idle notifies two behaviours whose weights are 0 and 2, so it adds 2 to both the weight sum and idle's count, and no other behaviour declares a weight. The two differences must be equal, at 800 each. If the field is lost, the comparison is 0 against 800; if it is applied to both of idle's behaviours, it is 1600 against 800.

These expectations depend on the 4, the 40 and the 100 that now stand as bare literals in the frame lambda and the loops. I give them names and derive the unit's lifetime from them, so that changing the size of the horde changes the expected counts too. I also want a direct look at a unit: the front of `alive` is the oldest survivor with 10 advances behind it, so it should stand in die. The existing check on the newest unit's controller stays, but it says nothing about how far a unit has progressed.

One comment has to be corrected on the way: the text above the controller says there are several behaviours on every state, yet die has only one. I replace it with the actual numbers, because the expectations rest on them. The zero-allocation expectation stays as it is, and so does the skip for the address-sanitized build. The new checks together demand at least 2360 notifications, so nothing that the old threshold caught gets through.

@@ -12,21 +12,35 @@
 namespace horde::test {
 namespace {
 
-int& entries() {
-  static int n = 0;
-  return n;
+// The entries heard so far by state, and the summed weights of the behaviours that heard them.
+// Plain counters: hearing an entry must not allocate in the measured frames.
+struct Entries {
+  int idle = 0;
+  int walk = 0;
+  int die = 0;
+  int weight = 0;
+};
+
+Entries& entries() {
+  static Entries e;
+  return e;
 }
 
-// Declared in the file like the game's sounds; counts the entries it hears.
+// Declared in the file like the game's sounds; counts the entries it hears, per state.
 struct CountBehaviour : StateBehaviour {
   int weight = 0;
-  void onStateEnter(Animator&, std::string_view) override { ++entries(); }
+  void onStateEnter(Animator&, std::string_view state) override {
+    Entries& e = entries();
+    ++(state == "idle" ? e.idle : state == "walk" ? e.walk : e.die);
+    e.weight += weight;
+  }
   static void describe(BehaviourBuilder<CountBehaviour>& b) {
     b.field("weight", &CountBehaviour::weight);
   }
 };
 
-// More parameters than the animator keeps inline, and several behaviours on every state.
+// More parameters than the animator keeps inline. Idle has two behaviours (weights 0 and 2),
+// walk three and die one; the test's expected counts rest on these numbers.
 constexpr const char* kUnit = R"({
   "parameters": [
     {"name": "p0", "type": "bool"}, {"name": "p1", "type": "bool"}, {"name": "p2", "type": "bool"},
@@ -48,6 +62,13 @@
   ]
 })";
 
+// Every frame makes kPerFrame units and destroys the oldest beyond kAlive, so a unit lives
+// kLifeFrames frames of 0.05 s: enough for the 0.2 s of walk that lead to die.
+constexpr int kPerFrame = 4;
+constexpr size_t kAlive = 40;
+constexpr int kLifeFrames = kAlive / kPerFrame;
+constexpr int kFrames = 100;  // to warm up, and again to measure
+
 TEST_F(AnimTest, WarmFramesThatMakeAndDestroyAnimatedUnitsAllocateNothing) {
   if (!BlockPool::recycles())
     GTEST_SKIP() << "the address-sanitized build leaves recycling to malloc";
@@ -58,20 +79,29 @@
   std::vector<ObjectRef> alive;
   alive.reserve(64);
   auto frame = [&] {
-    for (int i = 0; i < 4; ++i) alive.push_back(world.instantiate(tmpl).ref());
-    while (alive.size() > 40) {
+    for (int i = 0; i < kPerFrame; ++i) alive.push_back(world.instantiate(tmpl).ref());
+    while (alive.size() > kAlive) {
       world.destroy(*alive.front().get());
       alive.erase(alive.begin());
     }
     world.frame(0.05);
   };
-  for (int i = 0; i < 100; ++i) frame();
-  const int heardBefore = entries();
+  for (int i = 0; i < kFrames; ++i) frame();
+  const Entries heardBefore = entries();
   const uint64_t before = allocationCount();
-  for (int i = 0; i < 100; ++i) frame();
+  for (int i = 0; i < kFrames; ++i) frame();
   EXPECT_EQ(allocationCount() - before, 0u);
   // The copies ran: every one entered its states and its behaviours heard it.
-  EXPECT_GT(entries(), heardBefore + 400 * 3);
+  const Entries& now = entries();
+  EXPECT_EQ(now.idle - heardBefore.idle, kPerFrame * kFrames * 2);
+  EXPECT_EQ(now.walk - heardBefore.walk, kPerFrame * kFrames * 3);
+  // The last units made may not have reached die yet; those with their whole life behind have.
+  EXPECT_GE(now.die - heardBefore.die, kPerFrame * (kFrames - kLifeFrames));
+  // The declared weight came along: idle's two behaviours add 0 + 2 for their two entries.
+  EXPECT_EQ(now.weight - heardBefore.weight, now.idle - heardBefore.idle);
+  const Animator* oldest = alive.front()->getComponent<Animator>();
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->stateName(), "die");
   const Animator* a = alive.back()->getComponent<Animator>();
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a->controllerData(), nullptr);
